The filter benchmark can fail without saying so clearly. A mistyped sort mode is accepted without complaint, and the closing line can then report a worst ratio that no measurement backs. When the run for a locale fails, the message gives no reason, what that run printed is thrown away, and the closing line still speaks for the locales as a whole. A failed read of the thread clock also goes unnoticed. Misspelt names should be refused with the valid ones listed and exit status 2, and failures should be explained, so that nobody trusts a figure that was not measured.

The benchmark exists to give one figure, the worst ratio over the locales, which is compared with a goal of at most 2. A low figure is good news, so the dangerous errors are those that leave the figure low. In `main`, `worst` starts at 0 and only grows when a child's output matches `worstLine`. Whatever goes wrong before that match therefore pushes the result towards "0.00 (goal <= 2)", which reads as a pass.

The first way in is the argument list. `main` takes `app.arguments().mid(1)` and hands it to each child unchecked, and `runHere` receives it as `only`. The valid names are the raw texts of `SortMode`: dateDesc, dateAsc, sizeDesc, sizeAsc and nameAsc. A name outside these five probably just selects nothing in `runHere`, because nothing in `main` or at the start of `runHere` objects to it.

Take the argument `sizeDec`, a slip for `sizeDesc`. Today three children start, each probably measures no sort mode and ends normally with a worst ratio of 0.00, and the parent closes with "worst ratio over the locales 0.00 (goal <= 2)" and status 0. With the check in place, stderr says `unknown sort mode "sizeDec"`, then "the sort modes are: dateDesc, dateAsc, sizeDesc, sizeAsc, nameAsc". The process returns 2 before any child starts.

I want the check strict even when some of the names are good. With `sizeDesc sizeDec`, today's run probably measures `sizeDesc` alone, and the reader may believe that both were covered. Refusing the whole call changes what such a command line does, but measuring part of a request without comment is the fault being removed. `fromRawValue` matches exactly, letter case included, so `SizeDesc` is refused too. An empty argument list passes and still means all the modes.

The check belongs in `main`, ahead of the branch on `kChildVariable`. It could sit in `runHere`, but then a single typo would be reported three times, once for each locale, and each report would arrive as a failed child. In `main` it covers the parent and also a process started by hand with the variable set. This also lets both branches share one `QCoreApplication` and one `arguments` list, where today each branch builds its own.

The second gap is the failure message. One condition joins three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three print "the run failed" after the locale and nothing more. `QProcess` knows which one happened, and the remedies differ: a program that cannot be started is a setup matter, while a crash is a bug to look for in the code being measured. So I put the wait in a small helper that returns the reason as text, or an empty string when the child ended well.

Suppose the `de_DE.UTF-8` child ends with exit code 1. Today the parent prints "locale de_DE.UTF-8: the run failed" and, if the other two locales finish with 1.40 and 1.75, closes with "worst ratio over the locales 1.75 (goal <= 2)". With the change the first line becomes "locale de_DE.UTF-8: the run failed: it ended with exit code 1". The closing line becomes "worst ratio over 2 of 3 locales 1.75 (goal <= 2); no figures for de_DE.UTF-8". The status is 1 in both versions.

The failing branch also executes `continue` before `readAllStandardOutput`, so whatever the child managed to print is lost. That includes the warning about a missing C library locale, which could well matter for the diagnosis. I read and print the output before deciding whether the run failed. A child that never started should simply have no output to print, and the reason then carries the `errorString` of `QProcess`.

Reading the output is not enough on its own, though. The child's stdout is a pipe, and the C library buffers a pipe in blocks, so a child that crashes takes its buffered lines with it. I make stdout line buffered at the top of `runHere`, before its first `printf`, because `setvbuf` must come before any other operation on the stream. Calling `fflush` after each `printf` would also work, but someone adding a line later could easily forget it. The extra writes happen at prints, and no print belongs inside a timed run.

There is a quieter case too: a child that ends with code 0 but whose output does not match `worstLine`. Today `hasMatch` is simply false, `worst` stays as it was and `failed` stays false, so the locale drops out of the result unnoticed. An infinite ratio would do this, since `printf` writes it as "inf" and the pattern accepts only digits and points. I treat the missing figure as a failure with its own reason, checked only when the child has no other failure to report.

The closing line then has three forms. When the three locales give figures, the text stays exactly as it is now, so anyone who reads or searches for it finds the same words. When some are missing, it says how many were counted and names the rest. When none are left, printing 0.00 would be false, so it says that no locale gave figures. A list of failed locales replaces the `bool`, because the count and the names both follow from it.

The last silent error is in `threadMSecs`, which ignores the result of `clock_gettime`. If the call fails, `now` keeps its zero initialisation and the function returns 0, so the difference between two such readings is 0 as well. Ratios built from that mean nothing. I print the system's reason with `perror` and end the process with status 1. An exception or an optional return value would have to pass through the timing code for an error that no caller can repair. `std::exit` still flushes stdout, and the parent then reports exit code 1 for that locale.

Failure lines for a locale stay on stdout, where they are now, next to the figures they qualify. The argument errors go to stderr, since no report exists at that point. Status 2 keeps a wrong command line apart from status 1, a benchmark that could not finish. Because a script may depend on that distinction, the comment at the top of the file should state both statuses.

A test should pin down that a misspelt name gives status 2, names the word and starts no locale, and that a bad name next to a good one does the same. It should also check that a child killed halfway leaves its finished lines in the output, followed by the reason. Finally, a fully successful run must keep its present closing line and status 0. Nothing in the way the sorts are measured needs to change, so figures from earlier runs stay comparable.

@@ -4,6 +4,8 @@
 // the floor taking turns to go first; prints the median ratio and its range.
 // Runs in the C locale, en_US.UTF-8 and de_DE.UTF-8, each in a process of its
 // own started with that locale, since the name order follows the locale.
+// Arguments name the sort modes to limit the run to. Exits with 1 when a
+// locale gave no figures, with 2 when an argument is no sort mode.
 
 #include "browser/LibraryList.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -64,7 +67,11 @@
 double threadMSecs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Times of zero would pass for figures; better to have none.
+        std::perror("cannot read the thread's CPU time");
+        std::exit(1);
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -121,6 +128,9 @@
 int runHere(const QStringList &only)
 {
     using namespace LibraryListDetail;
+    // The parent reads this output through a pipe, which the C library fills
+    // in blocks; line by line, a crash loses none of the lines before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // glibc's own locale data is not what sorts (Qt and ICU do), but a
     // missing one means the machine is not set up as the figures assume.
     if (!std::setlocale(LC_ALL, ""))
@@ -177,20 +187,53 @@
     return 0;
 }
 
+// Whether every argument is the raw text of a sort mode. Those that are not
+// are named on stderr, followed by the sort modes there are.
+bool checkSortModes(const QStringList &arguments)
+{
+    bool known = true;
+    for (const QString &argument : arguments) {
+        if (fromRawValue<SortMode>(argument))
+            continue;
+        std::fprintf(stderr, "unknown sort mode \"%s\"\n", qPrintable(argument));
+        known = false;
+    }
+    if (!known) {
+        QStringList names;
+        for (SortMode mode : allCases<SortMode>())
+            names.append(rawValue(mode));
+        std::fprintf(stderr, "the sort modes are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
+// Waits for a started child to end. Returns why its run failed, or an empty
+// text when it ended well.
+QString waitForChild(QProcess &child)
+{
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("it could not be run (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        QCoreApplication app(argc, argv);
-        return runHere(app.arguments().mid(1));
-    }
     QCoreApplication app(argc, argv);
     // An argument limits the run to the sort modes it names.
     const QStringList arguments = app.arguments().mid(1);
+    if (!checkSortModes(arguments))
+        return 2;
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        return runHere(arguments);
     const QRegularExpression worstLine(QStringLiteral("worst median ratio ([0-9.]+)"));
     double worst = 0;
-    bool failed = false;
+    QStringList failed; // the locales without figures
     for (const char *locale : kLocales) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -201,17 +244,29 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), arguments);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("locale %s: the run failed\n", locale);
-            failed = true;
-            continue;
-        }
+        QString failure = waitForChild(child);
+        // Printed after a failure too: it shows how far the run got.
         const QByteArray output = child.readAllStandardOutput();
         std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
         const QRegularExpressionMatch match = worstLine.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            worst = std::max(worst, match.captured(1).toDouble());
-    }
-    std::printf("worst ratio over the locales %.2f (goal <= 2)\n", worst);
-    return failed ? 1 : 0;
-}
+        if (failure.isEmpty() && !match.hasMatch())
+            failure = QStringLiteral("it printed no worst median ratio");
+        if (!failure.isEmpty()) {
+            std::printf("locale %s: the run failed: %s\n", locale, qPrintable(failure));
+            failed.append(QString::fromLatin1(locale));
+            continue;
+        }
+        worst = std::max(worst, match.captured(1).toDouble());
+    }
+    const int total = int(std::size(kLocales));
+    const int measured = total - int(failed.size());
+    if (measured == total) {
+        std::printf("worst ratio over the locales %.2f (goal <= 2)\n", worst);
+    } else if (measured > 0) {
+        std::printf("worst ratio over %d of %d locales %.2f (goal <= 2); no figures for %s\n", measured, total, worst,
+                    qPrintable(failed.join(QStringLiteral(", "))));
+    } else {
+        std::printf("no worst ratio: no locale gave figures\n");
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
